The test harness repeats itself when it collects what a program did. The fake tools' call list and the log reader each split a file into lines with their own loop. The two functions that run the agent to its end each spell out the same start, wait and read-back steps, and in the terminal variant these are mixed with pseudo-terminal handling, whose descriptors stay open if a step throws. State each of these once and close the terminal on every way out. Callers must get the same lines, log entries, exit statuses and output as today.

The harness collects results in two ways, and both are written out more than once. FakeTools::calls opens an istringstream over calls.log and pushes each getline result into a vector. readLog opens an istringstream over the log and runs the same getline loop, except that its body parses the line instead of storing it.

The second repetition is in running the agent. runAgentBinary makes a TempDir, calls startProcess with KESTRO_AGENT_BIN, creates a ProcessResult, fills exitStatus from waitOrKill and reads the "out" file. runAgentOnTerminal does exactly the same, and the only real difference between the two is where standard error goes and how it is read back afterwards.

That difference is hard to see at present, because runAgentOnTerminal interleaves three concerns. It sets up a raw pseudo-terminal, runs the agent, switches the terminal side to non-blocking and drains it, and finally closes both descriptors by hand. A reader has to separate these steps mentally before noticing that the middle part is runAgentBinary again.

The manual closing is also a small weakness in its own right. The two close calls stand at the very end, so an exception from startProcess, from waitOrKill or from building a string skips them, and both descriptors then stay open for the rest of the test process. startProcess probably throws when it cannot start the program, though that still has to be checked. The leak does little harm in one test, but scoped ownership removes it at no extra cost.

For the lines I want one function, readLines, which returns the lines of a file without their line ends. It goes into the anonymous namespace just above the firewall script, where both users can reach it. calls then becomes a single return statement, and readLog iterates over the returned vector while its parsing body stays untouched.

The line semantics must not move, so readLines keeps readFile and std::getline. Take a calls.log that holds "csf -r" and a line feed: the present loop gives one element, "csf -r", and readLines gives the same one. A blank line in the middle of a file stays an empty string, a last line without a line feed is still returned, and a missing file gives no lines, because readFile returns "" for it.

For the log, take "2024-05-01 10:00:00,123 - INFO - ready" followed by a line "  detail". Today the first line passes the stamp test and starts an entry with level INFO and message "ready", and the second is appended, which gives "ready", a line feed and "  detail". With readLines the loop sees the same two strings in the same order, so the entry is identical.

The one cost is that readLog now holds the lines in a vector beside its result. The whole file is already in memory through readFile, so this adds roughly one more copy of the text while parsing. waitForMessage re-reads the log on every poll, but the logs of a test are probably small enough for this not to matter. A callback per line would avoid the copy, yet it would make both callers harder to read.

For the agent I want runToEnd, which takes the arguments, the directory, the timeout and the two output paths. It starts the agent, waits or kills, and reads standard output back. It leaves err empty on purpose, because only the caller knows whether errPath names a regular file or a terminal. Reading a terminal by its name with readFile would be wrong, so that decision stays with the two public functions.

An alternative is to build runAgentBinary on AgentProcess, by waiting until the agent is no longer alive and then calling stop with SIGKILL. I decide against it, because stop signals the process group even when the agent has already ended, whereas waitOrKill is described as killing the group after the wait. Whether the two treat leftover children alike is not certain, and a refactor should not depend on it. Another alternative is a flag on one shared function that selects the terminal, but that would keep the pseudo-terminal code mixed into the run.

The pseudo-terminal therefore becomes a small class, RawTerminal, local to this source. Its constructor prepares the raw termios and calls openpty, throwing the same "openpty: " message on failure. drain sets O_NONBLOCK and reads until read returns no more bytes, and the destructor closes both sides. Copying is deleted, as two owners would close the same descriptors twice.

Lifetimes matter here. The slave side has to stay open until after the agent has ended, otherwise its output may no longer be readable, and the object keeps both sides open until runAgentOnTerminal returns. The terminal is declared after the TempDir, so it is closed before the directory is removed, which is the order the present code has. The draining still happens only after waitOrKill, so the restriction to small amounts of error output remains as it is.

Two example runs show the outcome. If the agent writes "bad option" and a line feed to the terminal and exits with 2, both the present lines and the new ones give exitStatus 2 and err with exactly that text, since raw mode leaves the line feed alone. If the agent hangs past timeoutMs, waitOrKill kills it and both variants report 137. The comment that explains 137 now belongs to runToEnd, because it is true for both functions, while the remark about files and pipes stays with runAgentBinary, where both streams do go to files.

No declaration needs to change, as the new helpers have internal linkage and the public signatures stay. The tests that already compare calls with an expected vector and run --check-config with and without a terminal exercise the shared code directly. If anything is worth pinning down in addition, it is a multi-line log message with a blank line inside it, and a terminal run whose err ends in a plain line feed without a carriage return.

@@ -102,6 +102,14 @@
 
 namespace {
 
+// The file's lines in order, without their line ends; none for a missing or empty file.
+std::vector<std::string> readLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream in(readFile(path));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The csf and imunify360-agent stand-ins; @NAME@ is the program's name.
 const char kFirewallFake[] =
     R"SH(# Test stand-in for @NAME@: records its arguments, prints canned list output, exits with the
@@ -153,10 +161,7 @@
 }
 
 std::vector<std::string> FakeTools::calls() const {
-    std::vector<std::string> lines;
-    std::istringstream in(readFile(dir_.file("calls.log")));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return readLines(dir_.file("calls.log"));
 }
 
 // The script reads this file on each run, so a new status takes effect without rewriting the
@@ -182,8 +187,7 @@
 // if there is none yet.
 std::vector<LogLine> readLog(const std::string& path) {
     std::vector<LogLine> lines;
-    std::istringstream in(readFile(path));
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : readLines(path)) {
         // "YYYY-MM-DD HH:MM:SS,mmm - LEVEL - message"
         bool stamped = line.size() >= 29 && line[4] == '-' && line[10] == ' ' && line[19] == ',' &&
                        line.compare(23, 3, " - ") == 0;
@@ -239,15 +243,67 @@
     return log;
 }
 
-// Output goes to files, not pipes, so the agent cannot block on a full pipe while nobody reads. A
-// run killed at the timeout reports 128 + 9 = 137.
+namespace {
+
+// A pseudo-terminal in raw mode that a program opens by its name and writes to. Both sides stay
+// open for the object's life, so that what was written can still be read after the program has
+// ended.
+class RawTerminal {
+  public:
+    RawTerminal() {
+        struct termios raw {};
+        // Raw mode turns off output processing, so "\n" is not changed to "\r\n".
+        cfmakeraw(&raw);
+        char device[256];
+        if (openpty(&terminal_, &side_, device, &raw, nullptr) != 0) {
+            throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
+        }
+        name_ = device;
+    }
+    ~RawTerminal() {
+        close(side_);
+        close(terminal_);
+    }
+    RawTerminal(const RawTerminal&) = delete;
+    RawTerminal& operator=(const RawTerminal&) = delete;
+    const std::string& name() const { return name_; }
+    // What was written to the terminal and not read yet.
+    std::string drain() const {
+        // While side_ is open, reading a drained terminal would wait instead of ending;
+        // non-blocking, it fails and ends the loop.
+        fcntl(terminal_, F_SETFL, fcntl(terminal_, F_GETFL) | O_NONBLOCK);
+        std::string text;
+        char buffer[4096];
+        for (ssize_t got; (got = read(terminal_, buffer, sizeof buffer)) > 0;) {
+            text.append(buffer, static_cast<size_t>(got));
+        }
+        return text;
+    }
+
+  private:
+    int terminal_ = -1;
+    int side_ = -1;
+    std::string name_;
+};
+
+// Runs the agent until it ends or the timeout kills it, which reports 128 + 9 = 137, and reads
+// its standard output back. err is left empty: only the caller knows how to read errPath.
+ProcessResult runToEnd(const std::vector<std::string>& args, const std::string& cwd, int timeoutMs,
+                       const std::string& outPath, const std::string& errPath) {
+    pid_t pid = startProcess(KESTRO_AGENT_BIN, args, cwd, outPath, errPath);
+    ProcessResult result;
+    result.exitStatus = waitOrKill(pid, timeoutMs);
+    result.out = readFile(outPath);
+    return result;
+}
+
+}  // namespace
+
+// Output goes to files, not pipes, so the agent cannot block on a full pipe while nobody reads.
 ProcessResult runAgentBinary(const std::vector<std::string>& args, const std::string& cwd,
                              int timeoutMs) {
     TempDir dir;
-    pid_t pid = startProcess(KESTRO_AGENT_BIN, args, cwd, dir.file("out"), dir.file("err"));
-    ProcessResult result;
-    result.exitStatus = waitOrKill(pid, timeoutMs);
-    result.out = readFile(dir.file("out"));
+    ProcessResult result = runToEnd(args, cwd, timeoutMs, dir.file("out"), dir.file("err"));
     result.err = readFile(dir.file("err"));
     return result;
 }
@@ -255,30 +311,10 @@
 ProcessResult runAgentOnTerminal(const std::vector<std::string>& args, const std::string& cwd,
                                  int timeoutMs) {
     TempDir dir;
-    int terminal = -1;
-    int side = -1;
-    char name[256];
-    struct termios raw {};
-    // Raw mode turns off output processing, so "\n" is not changed to "\r\n".
-    cfmakeraw(&raw);
-    if (openpty(&terminal, &side, name, &raw, nullptr) != 0) {
-        throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
-    }
-    // The agent opens the terminal by its name as its standard error; this side stays open
-    // too, so that what it wrote can still be read after it has ended.
-    pid_t pid = startProcess(KESTRO_AGENT_BIN, args, cwd, dir.file("out"), name);
-    ProcessResult result;
-    result.exitStatus = waitOrKill(pid, timeoutMs);
-    result.out = readFile(dir.file("out"));
-    // While side is open, reading a drained terminal would wait instead of ending; non-blocking,
-    // it fails and ends the loop.
-    fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK);
-    char buffer[4096];
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) {
-        result.err.append(buffer, static_cast<size_t>(got));
-    }
-    close(side);
-    close(terminal);
+    RawTerminal terminal;
+    // The agent opens the terminal by its name as its standard error.
+    ProcessResult result = runToEnd(args, cwd, timeoutMs, dir.file("out"), terminal.name());
+    result.err = terminal.drain();
     return result;
 }
 
